buildClickArchive accepts a list in which two clicks carry the same name and packs both, though the loader asks for clicks by name, so one of them can go missing unnoticed. Such a list should be refused with std::invalid_argument saying which clicks collide and on what name.

buildClickArchive turns each click into an ArchiveEntry made of click.name and the encoded stream, and hands the entries to writeArchive. Nothing on that path compares names. writeArchive rejects a name that does not fit its 64-byte field or contains a zero byte, but it writes a repeated name like any other. The bank loader asks for a click by name, so with two entries under one name it probably always gets the same one, and the other takes up space without ever being played. A slip in the naming scheme, or a caller joining two lists, would produce such an archive without any sign of trouble.

I want the check in buildClickArchive, because its argument is where the complete list of names comes together. Checking in buildClickBank would miss lists assembled elsewhere, and writeArchive only knows entries, not clicks. A std::map from name to first position lets the message give both positions, which a plain set could not do. In a full bank a position is also the bankIndex, so it leads straight to the stick, pressure, ridge and take. I throw std::invalid_argument because writeArchive and encodeClickStream already do so for bad input.

Take three clicks named "a", "b" and "a". Today the result is an archive with three entries under two names. With the check, the call throws "buildClickArchive: clicks 0 and 2 share the name a". With "a", "b" and "c" the loop finishes and the entries are built as before, in the same order and with the same bytes. An empty list also passes.

The check runs before any encoding, so a bad list fails early, and the generator's main, which builds the archive as an argument to writeFile, does not write the file. If a name is both repeated and too long, the collision is now reported first, with the same exception type. A test should pin down the exception for a repeated name that is not adjacent, and both positions in its text. The existing comparison of the regenerated bank with samples.zmub covers the accepted case, since clickName gives each stick, pressure, ridge and take its own name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "ArchiveWriter.h"
 #include "DetMath.h"
@@ -117,6 +119,19 @@
 
     std::vector<uint8_t> buildClickArchive (const std::vector<Click>& clicks)
     {
+        // The loader asks for a click by its name, so of two clicks under one name it could not
+        // tell which is meant. The error gives both places in the order given; for a whole bank
+        // these are the clicks' bankIndex.
+        std::map<std::string, size_t> placeOfName;
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            const auto [first, isNew] = placeOfName.emplace (clicks[i].name, i);
+            if (! isNew)
+                throw std::invalid_argument ("buildClickArchive: clicks " + std::to_string (first->second)
+                                             + " and " + std::to_string (i)
+                                             + " share the name " + clicks[i].name);
+        }
+
         std::vector<ArchiveEntry> entries;
         for (const auto& click : clicks)
             entries.push_back ({ click.name, encodeClickStream (std::vector<int32_t> (click.samples.begin(), click.samples.end()), 1) });
